The AVX2 and AVX-512 kernels for the row difference spell out the same work more than once. Each adds up its 32-bit lanes in its own way, each repeats the load-and-widen expression for both rows, and the row-length bound is a bare `1 << 24` in two conditions of `OrderRowDifference`, away from the comment that justifies it. Someone changing one copy can easily miss another. Please have each of these stated once, with its reason beside it. Results, the choice of kernel and the signature of `OrderRowDifference` must stay as they are.

Both vector kernels have the same outline. They load bytes from `a` and `b`, widen them to 16-bit lanes, compute a capped difference, gather it in 32-bit lanes with a `madd` against ones, and finally reduce those lanes to one number. The arithmetic in the middle needs different intrinsics at each width, so some parallel code is unavoidable. The parts around it are repeated without need, and those are what I want to tidy.

The clearest case is the final reduction. The AVX2 kernel folds `sums` through `half`, `quarter` and `one` with two shuffles whose immediates, 0x4e and 0xb1, a reader has to decode. It then casts the result through `std::uint32_t` to `std::int64_t`. The AVX-512 kernel stores its lanes to an aligned array and adds them in a 64-bit loop. Both mean "the sum of the lanes", and the second says so plainly. I will keep that form in one small template, `sumOfLanes`, which takes the array by reference and deduces its size, so it serves eight lanes as well as sixteen.

The second case is the loading. In each kernel the lines for `va` and `vb` differ only in the pointer, while the nested conversion is written out twice. A loader for each width, `loadRowAvx2` and `loadRowAvx512`, reduces each line to its purpose. They have to be real functions carrying the matching `target` attribute, because the intrinsics need that instruction set enabled in the function that uses them. A lambda inside the kernel would be a tempting shortcut, but I would not rely on it inheriting the attribute.

The AVX-512 loader needs the all-lanes mask `kAll`, which is currently local to the kernel. The kernel still needs it too, for `live` and for the masked shift and absolute value. I will move it to namespace scope under its present name, and the remark about GCC 12 and the zero-masked forms goes with it. That is a better place for the remark, since it explains every use of the mask and not just the two loads it sits above now.

The third case is the length bound. `OrderRowDifference` tests `n < (1 << 24)` once for each vector kernel, but the explanation sits inside the AVX2 kernel, where it says that a 32-bit lane takes at most 2 x 48 a step. A named constant, `kVectorRowLimit`, can carry both the value and the reason. The reason holds for both widths: a wider step covers more bytes while adding the same maximum to a lane, so it takes fewer steps for the same row.

With the bound named, the dispatch can test it once around both choices. Inside, the AVX2 condition currently lists `SimdKernel::Avx2` and `SimdKernel::Avx512`. The enumeration has only those two and `Plain`, so `kernel != SimdKernel::Plain` accepts exactly the same values and states the intent. The order of the checks must stay: an AVX-512 request takes the AVX-512 kernel where the processor has it, then AVX2 where that runs, then the plain kernel. The branch that discards `kernel` in builds without vector kernels is not affected.

As an example, take a row of 20 bytes with every `a` byte 0 and every `b` byte 200. Each byte differs by 200 and is capped to 48, so the answer is 960. In the AVX2 kernel one step covers 16 bytes and leaves 96 in each of eight lanes. Today the folds give 192, then 384, then 768, and `rowDifferencePlain` adds 192 for the last four bytes. With the shared sum, eight times 96 is again 768, and the same 192 completes 960. In the AVX-512 kernel the mask marks 20 bytes, so ten lanes hold 96 and six hold zero, which also gives 960 before and after.

At the boundary, a row of 16777215 bytes still qualifies for a vector kernel, and one of 16777216 still goes to the plain one. Even 2^20 AVX2 steps at 96 each put only 100663296 in a lane, far below what 32 bits hold. Adding the lanes in 64 bits therefore cannot differ from the present 32-bit folds, whose total of at most 48 per byte also fits.

The one cost to weigh is that the AVX2 kernel now stores its lanes and reads them back, where it used to fold them in registers. This happens once per row and not once per step, so I expect it to be small beside the loop, though I have not measured it. I could have gone further and made the whole kernel a template over the vector width, but that would need a wrapper for every intrinsic and would hide the arithmetic behind more code than it saves.

The ordering code calls `OrderRowDifference` with the default kernel, and the existing tests already compare the AVX2 and AVX-512 results with the plain one, which is the property that matters here. They should pass unchanged. Lengths worth having in that comparison are those below 16, exact multiples of 16 and 32, and lengths just past them, since these exercise the tail, the mask and the lane sum together.

@@ -19,6 +19,27 @@
 }
 
 #ifdef STITCH_AVX2_KERNELS
+// The vector kernels take rows shorter than this. A 32-bit lane gains at
+// most 2 x kOrderDifferenceCap a step, of 16 bytes or more, so no such row
+// can overflow one; longer rows go to the plain kernel.
+constexpr int kVectorRowLimit = 1 << 24;
+
+// A vector kernel's 32-bit lanes, once stored, added up in 64 bits.
+template <int N>
+std::int64_t sumOfLanes(const std::uint32_t (&lanes)[N])
+{
+    std::int64_t total = 0;
+    for (const std::uint32_t lane : lanes)
+        total += lane;
+    return total;
+}
+
+// Sixteen bytes of a row, widened to 16-bit lanes.
+__attribute__((target("avx2"))) __m256i loadRowAvx2(const unsigned char* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Sixteen bytes a step in 16-bit lanes. The rounding multiply gives
 // ((a 2^7) gain + 2^14) >> 15, which is (a gain + 128) >> 8 exactly: a 2^7
 // stays below 2^15, and the product (at most 255 gain) within 16 bits once
@@ -32,19 +53,27 @@
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i sums = _mm256_setzero_si256();
     int k = 0;
-    // Each 32-bit lane takes at most 2 x 48 a step: a row of up to 2^24
-    // bytes cannot overflow it.
     for (; k + 16 <= n; k += 16) {
-        const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)));
-        const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
+        const __m256i va = loadRowAvx2(a + k);
+        const __m256i vb = loadRowAvx2(b + k);
         const __m256i scaled = _mm256_mulhrs_epi16(_mm256_slli_epi16(va, 7), gains);
         const __m256i difference = _mm256_min_epi16(_mm256_abs_epi16(_mm256_sub_epi16(scaled, vb)), cap);
         sums = _mm256_add_epi32(sums, _mm256_madd_epi16(difference, ones));
     }
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4e));
-    const __m128i one = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xb1));
-    return std::int64_t(std::uint32_t(_mm_cvtsi128_si32(one))) + rowDifferencePlain(a + k, b + k, n - k, gain);
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    return sumOfLanes(lanes) + rowDifferencePlain(a + k, b + k, n - k, gain);
+}
+
+// Every lane, for the zero-masked forms: GCC 12 takes the plain ones'
+// undefined start value for an uninitialised read.
+constexpr __mmask32 kAll = ~__mmask32(0);
+
+// The live ones of 32 bytes of a row, widened to 16-bit lanes; the others
+// are not read and give zeros.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) __m512i loadRowAvx512(const unsigned char* p, __mmask32 live)
+{
+    return _mm512_maskz_cvtepu8_epi16(kAll, _mm256_maskz_loadu_epi8(live, p));
 }
 
 // The same in 32 lanes, the row's last bytes loaded under a mask: the
@@ -56,14 +85,11 @@
     const __m512i gains = _mm512_set1_epi16(short(gain));
     const __m512i cap = _mm512_set1_epi16(kOrderDifferenceCap);
     const __m512i ones = _mm512_set1_epi16(1);
-    constexpr __mmask32 kAll = ~__mmask32(0);
     __m512i sums = _mm512_setzero_si512();
     for (int k = 0; k < n; k += 32) {
         const __mmask32 live = n - k >= 32 ? kAll : (__mmask32(1) << (n - k)) - 1;
-        // The zero-masked forms: GCC 12 takes the plain ones' undefined
-        // start value for an uninitialised read.
-        const __m512i va = _mm512_maskz_cvtepu8_epi16(kAll, _mm256_maskz_loadu_epi8(live, a + k));
-        const __m512i vb = _mm512_maskz_cvtepu8_epi16(kAll, _mm256_maskz_loadu_epi8(live, b + k));
+        const __m512i va = loadRowAvx512(a + k, live);
+        const __m512i vb = loadRowAvx512(b + k, live);
         const __m512i scaled = _mm512_mulhrs_epi16(_mm512_maskz_slli_epi16(kAll, va, 7), gains);
         const __m512i difference =
             _mm512_min_epi16(_mm512_maskz_abs_epi16(kAll, _mm512_sub_epi16(scaled, vb)), cap);
@@ -71,10 +97,7 @@
     }
     alignas(64) std::uint32_t lanes[16];
     _mm512_store_si512(lanes, sums);
-    std::int64_t total = 0;
-    for (const std::uint32_t lane : lanes)
-        total += lane;
-    return total;
+    return sumOfLanes(lanes);
 }
 #endif
 
@@ -83,10 +106,12 @@
 std::int64_t OrderRowDifference(const unsigned char* a, const unsigned char* b, int n, int gain, SimdKernel kernel)
 {
 #ifdef STITCH_AVX2_KERNELS
-    if (kernel == SimdKernel::Avx512 && SimdHasAvx512() && n < (1 << 24))
-        return rowDifferenceAvx512(a, b, n, gain);
-    if ((kernel == SimdKernel::Avx2 || kernel == SimdKernel::Avx512) && SimdHasAvx2() && n < (1 << 24))
-        return rowDifferenceAvx2(a, b, n, gain);
+    if (n < kVectorRowLimit) {
+        if (kernel == SimdKernel::Avx512 && SimdHasAvx512())
+            return rowDifferenceAvx512(a, b, n, gain);
+        if (kernel != SimdKernel::Plain && SimdHasAvx2())
+            return rowDifferenceAvx2(a, b, n, gain);
+    }
 #else
     (void)kernel;
 #endif
